The `.prt` reader tests for unusable and out-of-range values check too little. Each row looks at its own field, or at a handful, so a line that also disturbs another setting passes unnoticed. Broken numbers are tried on a few keys, always as the first setting of that key, so nothing shows that an earlier good value survives. Wanted: each row also confirms that the rest of the description is as it should be, every floating-point key is tried with broken numbers after a good value, and the complaint names the right line further down the file. An empty file must match no file.

Both case tables in these tests have the same shape: read a short text, look at some fields, then search the log. What they miss is the rest of the `ParticleSystem`. In the `BadLine` loop the only check on the result is `EXPECT_NEAR(p.*c.Field, c.Want, 1e-4)`, a single float. The second loop checks `Emission`, `Blend`, `Continuous`, `NrSprites` and the three parts of `ColourStart`, and no other field.

That matters because a reader of this kind maps many similar keys to many similar fields. A slip between `alphastart` and `alphaend`, or a clamp that writes its limit into a neighbour, is a natural mistake here. Take the row `alphastart=1.5`. Today it passes if `AlphaStart` ends at 1 and the log holds a range complaint with the file and line. If the reader also set `AlphaEnd` to 1, the row would still pass.

The second gap is the choice of broken numbers. The rows with text that is no finite number use `sizestart`, `alphastart` and `systemlifetime` in the first table, and `emission` and one part of `colorstartrgb` in the second. No row tries `direction`, `wind`, the speeds or the gravities this way. Each of those rows also meets its key for the first time, so the value that survives is the default.

The header for `ReadParticleFile` promises more than that: values that are no numbers keep the value before. Keeping the value before and falling back to the default look the same when the key has not been set yet. The two-line rows for `blend` and `continuous` separate the two for words, but no row does so for numbers. A reader that reset `SystemLifetime` to 1 on `systemlifetime=inf` would pass today, even after an earlier `systemlifetime=2.5`.

For the first gap I want a comparison over the whole description rather than more expected columns. Writing out every field in each row would make the tables unreadable, and it would also need defaults that these tests do not state, such as the one for `Wind`. So each row gets a second text, `Same`: a usable line that must lead to the same system. For `spread=720` that is `spread=360`, for `emission=-5` it is `emission=0`, and for text that is simply ignored it is the empty string, meaning the defaults.

This phrasing also avoids assumptions about how the reader relates two fields. I could instead compare a clamped row with the defaults and exempt the named field. That would fail if the reader adjusted a maximum to fit its minimum, which I have no statement about either way. Comparing with the equivalent usable line holds in both cases, because the two texts mean the same thing.

With the new column, `alphastart=1.5` is read, `alphastart=1` is read as well, and the two systems go through `ExpectSameDescription`. In the imagined slip, `AlphaEnd` would be 1 in the first system and the default 0 in the second, so the comparison fails and its message names the line and the key `alphaend`. The existing checks on the named fields stay as they are, since two wrong systems can still agree with each other.

`ExpectSameDescription` covers the type, the integer settings, both colours and the floating-point fields. It leaves out `Age`, `Emitted`, `Alive`, the position fields and `Finished`, because these belong to a live system and no key of a description sets them. The floats are compared with a tolerance of 1e-4, the one the first table already uses. An exact comparison could trip over `spread`, where a limit held in radians and 360 converted from degrees may differ in the last bit.

The floating-point fields come from a table, `NUMBER_KEYS`, which pairs each of the 17 keys with its member, a good text and the value that text stands for. The angles are written in degrees and expected as parts of `PI_F`, so `90` stands for `PI_F / 2`, while `spinvariation` is a plain fraction. The comparison walks this table, and so does the new test, so a key entered there takes part in both.

The new test, `BrokenNumbersKeepTheValueBefore`, first builds a text with one good line for every entry and checks that each value has arrived. Without that check, "unchanged" could simply mean that the key was never read. Putting all the keys into one text also keeps each minimum below its maximum, so the test takes no position on a lone `speedmin=10`. It then appends one broken line for each key, using `abc`, nothing at all, `nan` and `inf` in turn, and expects the system to equal the one before.

For `systemlifetime=inf` this means that `SystemLifetime` must still be 2.5 and not the default 1. The broken line follows 17 good ones, so the complaint must carry `18. sor`. The existing position check only ever looks for `1. sor`, which a reader that never advanced its line counter would satisfy. I compute the number while building the text, so it stays right when the table grows. The good lines end in `\r\n`, so a pair of characters counted as two line ends would show up too.

The order of the reads matters because of the log. In both loops the equivalent line is read before `CapturedLog` opens, so whatever the reader might say about that line cannot satisfy or spoil the check on the row itself. In the new test, the read of the good text alone also happens before any log is captured. The good lines are read again together with the broken one, which is harmless because the test looks for the number 18 specifically.

Two further gaps close cheaply once the whole description is compared. The second table has no row for `nrsprites` with text that is no number, and none for `colorendrgb`, because `ColourEnd` has no column there. A row `colorendrgb=10,x,30` with `colorendrgb=10,255,30` beside it now pins the end colour, including the green part that keeps 255. The rows that stand for the defaults rely on an empty text giving exactly those, so the defaults test confirms that an empty stream and a null stream agree, as the header says.

I leave the message texts in the second table as loosely checked as they are. The header promises the file's name and line for values that are no numbers or out of range, and says nothing comparable about unknown words and keys, so a position check on those rows would rest on a guess. What remains to confirm when the tests run is that the reader sets every described field by itself, because `Read` hands it an uninitialised `ParticleSystem`. The header says that it sets the defaults first, so it probably does, and a field it forgot would be a real fault for this comparison to expose.

@@ -23,6 +23,52 @@
   ParticleSystem p;
   ReadParticleFile(&p, &fs, type);
   return p;
+}
+
+// The keys of the floating-point fields, each with a usable text and the value it stands for.
+struct NumberKey {
+  const char* Key;
+  float ParticleSystem::*Field;
+  const char* Text;
+  float Want;
+};
+
+constexpr NumberKey NUMBER_KEYS[] = {
+    {"systemlifetime", &ParticleSystem::SystemLifetime, "2.5", 2.5f},
+    {"particlelifemin", &ParticleSystem::ParticleLifeMin, "0.5", 0.5f},
+    {"particlelifemax", &ParticleSystem::ParticleLifeMax, "1.5", 1.5f},
+    {"direction", &ParticleSystem::Angle, "90", PI_F / 2},
+    {"spread", &ParticleSystem::Spread, "180", PI_F},
+    {"speedmin", &ParticleSystem::SpeedMin, "10", 10},
+    {"speedmax", &ParticleSystem::SpeedMax, "20", 20},
+    {"gravitymin", &ParticleSystem::GravityMin, "-1", -1},
+    {"gravitymax", &ParticleSystem::GravityMax, "2", 2},
+    {"wind", &ParticleSystem::Wind, "3", 3},
+    {"sizestart", &ParticleSystem::SizeStart, "0.25", 0.25f},
+    {"sizeend", &ParticleSystem::SizeEnd, "0.75", 0.75f},
+    {"spinstart", &ParticleSystem::SpinStart, "-45", -PI_F / 4},
+    {"spinend", &ParticleSystem::SpinEnd, "360", 2 * PI_F},
+    {"spinvariation", &ParticleSystem::SpinVariation, "0.5", 0.5f},
+    {"alphastart", &ParticleSystem::AlphaStart, "0.8", 0.8f},
+    {"alphaend", &ParticleSystem::AlphaEnd, "0.1", 0.1f},
+};
+
+// Compares the type and every field a key can set, so that a line which also disturbs another
+// field is caught. The live state (age, counts, place) is no part of a description.
+void ExpectSameDescription(const ParticleSystem& got, const ParticleSystem& want,
+                           const std::string& label) {
+  EXPECT_EQ(got.Type, want.Type) << label;
+  EXPECT_EQ(got.Continuous, want.Continuous) << label;
+  EXPECT_EQ(got.Emission, want.Emission) << label;
+  EXPECT_EQ(got.Blend, want.Blend) << label;
+  EXPECT_EQ(got.NrSprites, want.NrSprites) << label;
+  for (const NumberKey& k : NUMBER_KEYS) {
+    EXPECT_NEAR(got.*k.Field, want.*k.Field, 1e-4) << label << ": " << k.Key;
+  }
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(got.ColourStart[i], want.ColourStart[i]) << label << ": part " << i;
+    EXPECT_FLOAT_EQ(got.ColourEnd[i], want.ColourEnd[i]) << label << ": part " << i;
+  }
 }
 
 TEST(ParticleFile, DefaultsWithoutAFile) {
@@ -42,6 +88,8 @@
     EXPECT_FLOAT_EQ(p.ColourStart[i], 255);
     EXPECT_FLOAT_EQ(p.ColourEnd[i], 255);
   }
+  // A stream without bytes gives the same defaults; the tables below use it to stand for them.
+  ExpectSameDescription(Read("", PT_SMOKE), p, "empty stream");
 }
 
 TEST(ParticleFile, EveryKeyReachesItsField) {
@@ -108,6 +156,8 @@
 // One line each: what the field holds afterwards and what the log says about it ("" nothing).
 struct BadLine {
   const char* Line;
+  // A usable line that must give the same system in all its fields; "" stands for the defaults.
+  const char* Same;
   // A pointer to member lets one loop check a different float field in each row.
   float ParticleSystem::*Field;
   // The default when the text is not a finite number (systemlifetime=inf stays 1), otherwise the
@@ -118,23 +168,28 @@
 
 TEST(ParticleFile, BrokenAndOutOfRangeValues) {
   const BadLine cases[] = {
-      {"sizestart=abc", &ParticleSystem::SizeStart, 0, "nem sz\xE1m"},
-      {"sizestart=", &ParticleSystem::SizeStart, 0, "nem sz\xE1m"},
-      {"alphastart=nan", &ParticleSystem::AlphaStart, 0, "nem sz\xE1m"},
-      {"systemlifetime=inf", &ParticleSystem::SystemLifetime, 1, "nem sz\xE1m"},
-      {"alphastart=1.5", &ParticleSystem::AlphaStart, 1, "tartom\xE1nyon"},
-      {"alphaend=-0.5", &ParticleSystem::AlphaEnd, 0, "tartom\xE1nyon"},
-      {"sizeend=-2", &ParticleSystem::SizeEnd, 0, "tartom\xE1nyon"},
-      {"particlelifemin=-1", &ParticleSystem::ParticleLifeMin, 0, "tartom\xE1nyon"},
-      {"spinvariation=3", &ParticleSystem::SpinVariation, 1, "tartom\xE1nyon"},
-      {"spread=720", &ParticleSystem::Spread, 2 * PI_F, "tartom\xE1nyon"},
-      {"sizestart=0.5xyz", &ParticleSystem::SizeStart, 0.5f, ""},  // the number's prefix counts
+      {"sizestart=abc", "", &ParticleSystem::SizeStart, 0, "nem sz\xE1m"},
+      {"sizestart=", "", &ParticleSystem::SizeStart, 0, "nem sz\xE1m"},
+      {"alphastart=nan", "", &ParticleSystem::AlphaStart, 0, "nem sz\xE1m"},
+      {"systemlifetime=inf", "", &ParticleSystem::SystemLifetime, 1, "nem sz\xE1m"},
+      {"alphastart=1.5", "alphastart=1", &ParticleSystem::AlphaStart, 1, "tartom\xE1nyon"},
+      {"alphaend=-0.5", "alphaend=0", &ParticleSystem::AlphaEnd, 0, "tartom\xE1nyon"},
+      {"sizeend=-2", "sizeend=0", &ParticleSystem::SizeEnd, 0, "tartom\xE1nyon"},
+      {"particlelifemin=-1", "particlelifemin=0", &ParticleSystem::ParticleLifeMin, 0,
+       "tartom\xE1nyon"},
+      {"spinvariation=3", "spinvariation=1", &ParticleSystem::SpinVariation, 1, "tartom\xE1nyon"},
+      {"spread=720", "spread=360", &ParticleSystem::Spread, 2 * PI_F, "tartom\xE1nyon"},
+      // The number's prefix counts.
+      {"sizestart=0.5xyz", "sizestart=0.5", &ParticleSystem::SizeStart, 0.5f, ""},
   };
   for (const BadLine& c : cases) {
+    // Read before the log is opened, so that only the row's own line is heard there.
+    const ParticleSystem same = Read(c.Same);
     // A new log for each row keeps one row's complaint from satisfying the next.
     CapturedLog log;
     const ParticleSystem p = Read(std::string(c.Line) + "\r\n");
     EXPECT_NEAR(p.*c.Field, c.Want, 1e-4) << c.Line;
+    ExpectSameDescription(p, same, c.Line);
     const std::string text = log.Text();
     if (c.Logged[0]) {
       EXPECT_NE(text.find(c.Logged), std::string::npos) << c.Line;
@@ -147,9 +202,36 @@
   }
 }
 
+TEST(ParticleFile, BrokenNumbersKeepTheValueBefore) {
+  // Good values come first: keeping them is not the same as falling back to the defaults.
+  std::string good;
+  int line = 1;  // where the broken line will stand
+  for (const NumberKey& k : NUMBER_KEYS) {
+    good += std::string(k.Key) + "=" + k.Text + "\r\n";
+    line++;
+  }
+  const ParticleSystem before = Read(good);
+  for (const NumberKey& k : NUMBER_KEYS) {
+    EXPECT_NEAR(before.*k.Field, k.Want, 1e-4) << k.Key;
+  }
+  const std::string where = "particles\\test.prt' " + std::to_string(line) + ". sor";
+  for (const NumberKey& k : NUMBER_KEYS) {
+    for (const char* bad : {"abc", "", "nan", "inf"}) {
+      const std::string broken = std::string(k.Key) + "=" + bad;
+      CapturedLog log;
+      const ParticleSystem p = Read(good + broken + "\r\n");
+      ExpectSameDescription(p, before, broken);
+      const std::string text = log.Text();
+      EXPECT_NE(text.find("nem sz\xE1m"), std::string::npos) << broken;
+      EXPECT_NE(text.find(where), std::string::npos) << broken;
+    }
+  }
+}
+
 TEST(ParticleFile, WordsIntegersAndColours) {
   struct Case {
     const char* Text;
+    const char* Same;  // as in BadLine
     // Blend is given as a number: 6 is the alpha default and 2 is additive. Emission drops its
     // fraction (12.7 becomes 12) and is held between 0 and 10000.
     int32_t Emission, Blend;
@@ -163,24 +245,29 @@
     float Red, Green, Blue;
     const char* Logged;
   } cases[] = {
-      {"emission=-5", 0, 6, 0, 1, 255, 255, 255, "tartom\xE1nyon"},
-      {"emission=12.7", 12, 6, 0, 1, 255, 255, 255, ""},
-      {"emission=1e9", 10000, 6, 0, 1, 255, 255, 255, "tartom\xE1nyon"},
-      {"emission=lots", 10, 6, 0, 1, 255, 255, 255, "nem sz\xE1m"},
-      {"blend=ADDITIVE", 10, 2, 0, 1, 255, 255, 255, ""},
-      {"blend=additive\nblend=glow", 10, 2, 0, 1, 255, 255, 255, "ismeretlen"},
-      {"continuous=yes", 10, 6, 0, 1, 255, 255, 255, "ismeretlen"},
-      {"continuous=1\ncontinuous=2", 10, 6, 1, 1, 255, 255, 255, "ismeretlen"},
-      {"nrsprites=0", 10, 6, 0, 1, 255, 255, 255, "tartom\xE1nyon"},
-      {"nrsprites=99999", 10, 6, 0, 32767, 255, 255, 255, "tartom\xE1nyon"},
-      {"colorstartrgb=10,20", 10, 6, 0, 1, 10, 20, 255, ""},  // a missing part stays
-      {"colorstartrgb=10,x,30", 10, 6, 0, 1, 10, 255, 30, "nem sz\xE1m"},
-      {"colorstartrgb=300,-1,7", 10, 6, 0, 1, 255, 0, 7, "tartom\xE1nyon"},
-      {"flicker=1", 10, 6, 0, 1, 255, 255, 255, "ismeretlen kulcs"},
-      {"[flame]", 10, 6, 0, 1, 255, 255, 255, "ismeretlen kulcs"},
-      {"// emission=99\n\n   \n", 10, 6, 0, 1, 255, 255, 255, ""},
+      {"emission=-5", "emission=0", 0, 6, 0, 1, 255, 255, 255, "tartom\xE1nyon"},
+      {"emission=12.7", "emission=12", 12, 6, 0, 1, 255, 255, 255, ""},
+      {"emission=1e9", "emission=10000", 10000, 6, 0, 1, 255, 255, 255, "tartom\xE1nyon"},
+      {"emission=lots", "", 10, 6, 0, 1, 255, 255, 255, "nem sz\xE1m"},
+      {"blend=ADDITIVE", "blend=additive", 10, 2, 0, 1, 255, 255, 255, ""},
+      {"blend=additive\nblend=glow", "blend=additive", 10, 2, 0, 1, 255, 255, 255, "ismeretlen"},
+      {"continuous=yes", "", 10, 6, 0, 1, 255, 255, 255, "ismeretlen"},
+      {"continuous=1\ncontinuous=2", "continuous=1", 10, 6, 1, 1, 255, 255, 255, "ismeretlen"},
+      {"nrsprites=0", "nrsprites=1", 10, 6, 0, 1, 255, 255, 255, "tartom\xE1nyon"},
+      {"nrsprites=99999", "nrsprites=32767", 10, 6, 0, 32767, 255, 255, 255, "tartom\xE1nyon"},
+      {"nrsprites=many", "", 10, 6, 0, 1, 255, 255, 255, "nem sz\xE1m"},
+      // A missing part stays.
+      {"colorstartrgb=10,20", "colorstartrgb=10,20,255", 10, 6, 0, 1, 10, 20, 255, ""},
+      {"colorstartrgb=10,x,30", "colorstartrgb=10,255,30", 10, 6, 0, 1, 10, 255, 30, "nem sz\xE1m"},
+      {"colorstartrgb=300,-1,7", "colorstartrgb=255,0,7", 10, 6, 0, 1, 255, 0, 7, "tartom\xE1nyon"},
+      // The end colour has no column of its own; the second text speaks for it.
+      {"colorendrgb=10,x,30", "colorendrgb=10,255,30", 10, 6, 0, 1, 255, 255, 255, "nem sz\xE1m"},
+      {"flicker=1", "", 10, 6, 0, 1, 255, 255, 255, "ismeretlen kulcs"},
+      {"[flame]", "", 10, 6, 0, 1, 255, 255, 255, "ismeretlen kulcs"},
+      {"// emission=99\n\n   \n", "", 10, 6, 0, 1, 255, 255, 255, ""},
   };
   for (const auto& c : cases) {
+    const ParticleSystem same = Read(c.Same);  // before the log is opened, as above
     CapturedLog log;
     // These rows have bare newlines or no line end at all, so the reader must accept both besides
     // the "\r\n" of the other tests.
@@ -192,6 +279,7 @@
     EXPECT_FLOAT_EQ(p.ColourStart[0], c.Red) << c.Text;
     EXPECT_FLOAT_EQ(p.ColourStart[1], c.Green) << c.Text;
     EXPECT_FLOAT_EQ(p.ColourStart[2], c.Blue) << c.Text;
+    ExpectSameDescription(p, same, c.Text);
     const std::string text = log.Text();
     if (c.Logged[0]) {
       EXPECT_NE(text.find(c.Logged), std::string::npos) << c.Text;
